In the material table, the value cells of a group are closed as soon as the group has a real code, even when the library cannot supply the values. A row whose code or grade is not in the library then shows figures that nobody can correct. The same happens when the library leaves out one figure of a grade and a closed zero appears. Such value cells should be open for entry. Cells that the library does supply stay closed, as do the value cells of a library code with no grade chosen yet.

The rule at the end of `IsEnabled` compares two booleans: whether the column is a grade, and whether the code of its group is none. For a grade cell it says that a real code is needed. For a value cell it says that the cell is open only when there is no code. The second half assumes that a real code always means that the library has filled the values, and that assumption is the cause of the problem.

`FillFromLibrary` shows where the assumption fails. It returns early when `TakeGrade` reports false, and the value cells then keep whatever they held. `TakeGrade` does so for a grade that the library does not know. The cells therefore hold figures that did not come from the current code and grade, yet `IsEnabled` closes them because the code text is not none.

Take a row with "no such code" in `kCode1` and an empty grade. For `kElasticity1` the present expression compares false with false, gives false, and the cell is closed. The only way to correct the elasticity is to give up the code text, or to replace it with a code that describes a different material. A row can probably get such a code from a model that was made with another set of library data.

The second failure is quieter. In the library rows, a figure that a row does not give is 0, and the Poisson and thermal columns are allowed to be 0, while elasticity and density must be positive. For a grade without a Poisson ratio, `FillFromLibrary` writes the text "0.0000e+00" into the Poisson cell, and `IsEnabled` closes it. The user sees a zero that really means "not given" and cannot put the right number there.

What I want is a rule that asks whether the library supplies this particular cell. There are four situations. Without a code nothing is supplied, as today. With a code and a grade that the library has, a cell is supplied when its figure is not 0. With a code and a grade that the library does not have, nothing is supplied. The fourth situation is a code with an empty grade, and it needs separate care.

An empty grade is the normal state just after a code is edited, because `FollowCode` clears the grade and then calls `FillFromLibrary` with an empty one. If I passed the empty grade to `TakeGrade` and opened the cells whenever it reports false, the cells might open in the middle of an ordinary choice, depending on how that function treats an empty name. I prefer not to depend on that. For an empty grade I ask whether `GradesOfCode` returns anything. If it does, the user still has a grade to choose and the cells stay closed, as they are now. If it returns nothing, the library does not have the code and the cells open.

To test one figure, I need to get from a column to a member of `T_MATL_ANALYSIS`. At present that pairing exists only as four assignments in `FillFromLibrary`. Writing a second pairing in the new rule would let the two drift apart, so that a cell could be closed because of a figure that is written somewhere else. I put the pairing into one small table of group offsets and member pointers, `kValueCells`, and use it both for filling and for the rule. Offsets suit this because both groups have the same column order, so one table of four entries covers eight cells.

I considered two other ways. One is to write an empty text or a default instead of "0.0000e+00" for a missing figure, but that changes what the row holds after an edit, and the cell would still be closed. The other is to reset the values to defaults when a lookup fails, but that throws away figures that may be the only record of the material. Opening the cells loses nothing and leaves the decision to the user.

The grade cell keeps its rule: it is open when the code of its group is not none. One could argue that it should close for a code without grades, since its choice list is then empty. However, a row may carry an old grade name that somebody wants to clear, and closing the cell would take that away. The checks above the last rule also stay in front, so the value cells of the second group are still closed on a row that is not composite, whatever its code says.

With the new rule, the row with "no such code" and an empty grade behaves as follows. The code is not none, the grade is empty, `GradesOfCode` returns an empty list, and `kElasticity1` is open. With a library code and a grade of elasticity 205000.0 and Poisson ratio 0, the elasticity cell shows "2.0500e+05" and stays closed, while the Poisson cell shows "0.0000e+00" and is open. If the grade name is one that the library does not know, `TakeGrade` reports false and all four value cells of the group are open.

A figure typed into an opened cell lasts until its group is filled from the library again or, in the second group, until that group is put back to the defaults. Choosing a grade that the library has overwrites all four cells, including the one with a missing figure, which goes back to "0.0000e+00". That is how a filled group behaves today, and I think it is right, because a number typed for one grade should not silently carry over to another.

The comparison with 0 is exact on purpose. The figure is either absent and stored as 0, or present and different from it. `TakeGrade` gives figures in current units, and a conversion of these quantities is probably a plain factor, which leaves 0 at 0. If a grade ever had a true zero as its thermal coefficient, its cell would be open as well, which does no harm because the zero is still filled in.

The cost is a library lookup for each value cell with a real code, where there used to be only a text comparison. The table probably asks `IsEnabled` for cells when it draws them or when they are about to be entered, so the number of calls should follow the visible cells and not the whole model. That still has to be checked on a large table. I would not add a cache now, because `MatlRow` only borrows its texts and has no moment at which a cache would be known to be stale.

Tests should cover each situation on `kElasticity1` and on one cell of the second group of a composite row: no code, an unknown code, a known code with an empty grade, a known grade and an unknown grade. They should check that the grade cell is open for a real code and closed for none, and that a steel row keeps its second group closed even with an unknown code there. A missing figure needs a library row with a Poisson ratio of 0, where the Poisson cell is open and the elasticity cell beside it is closed. The filled texts should also be compared for all four values, since the assignments now go through the table.

@@ -2,8 +2,10 @@
  * Supplies MatlRow with its choice lists, its rules for which cells can be entered, and how it
  * follows up an edit. Type, code and grade texts are checked against the material type list and
  * the material library. An edited type resets the codes, an edited code clears its grade and
- * refills its values, and an edited grade refills the values for that grade. Both groups share the
- * same code because each column of a group is reached as its code column plus a fixed offset. All
+ * refills its values, and an edited grade refills the values for that grade. A value cell can be
+ * entered while its group has no code, and also when the library does not have the code, the chosen
+ * grade or that one figure of the grade. Both groups share the same code because each column of a
+ * group is reached as its code column plus a fixed offset. All
  * changes are made in place in the borrowed texts; the defaults are only read.
  */
 #include "zt_tb/model/matl_row.h"
@@ -32,6 +34,21 @@
 constexpr ColumnId kThermal = kThermal1 - kCode1;
 constexpr ColumnId kDensity = kDensity1 - kCode1;
 
+/// A value cell, by its place in a group, and the figure of the library that fills it.
+struct ValueCell {
+    ColumnId place;
+    double T_MATL_ANALYSIS::*figure;
+};
+
+// Both the filling of a group and the rule for which of its value cells can be entered use this
+// table, so a cell is closed only because of the figure that is written into it.
+constexpr std::array<ValueCell, 4> kValueCells{{
+    {kElasticity, &T_MATL_ANALYSIS::elasticity},
+    {kPoisson, &T_MATL_ANALYSIS::poisson},
+    {kThermal, &T_MATL_ANALYSIS::thermal},
+    {kDensity, &T_MATL_ANALYSIS::density},
+}};
+
 // Only meaningful for columns of a group. Any column before kCode2, including kType, maps to the
 // first group.
 ColumnId CodeOfGroup(ColumnId column) { return column < kCode2 ? kCode1 : kCode2; }
@@ -58,6 +75,27 @@
     return {buffer.data(), end};
 }
 
+/// The figure that fills the value cell at a place in its group; 0 for a place that is no value cell.
+double FigureAt(const T_MATL_ANALYSIS& values, ColumnId place) {
+    const auto cell = std::find_if(kValueCells.begin(), kValueCells.end(),
+                                   [place](const ValueCell& known) { return known.place == place; });
+    return cell == kValueCells.end() ? 0.0 : values.*(cell->figure);
+}
+
+/// Whether the value cell at a place in its group is left to the library, given the code and the
+/// grade of the group.
+bool IsSupplied(std::string_view code, std::string_view grade, ColumnId place) {
+    if (MatlRow::IsNone(code)) return false;
+    // Without a grade the library is still in charge as long as the code has grades to choose from.
+    // A code without any grade is one that the library does not have.
+    if (grade.empty()) return !GradesOfCode(code).empty();
+    T_MATL_ANALYSIS values;
+    if (!TakeGrade(code, grade, values)) return false;
+    // The library keeps 0 for a figure that it does not give, for example a Poisson ratio that is
+    // missing from its row.
+    return FigureAt(values, place) != 0.0;
+}
+
 }  // namespace
 
 // ---- texts and lists ----
@@ -117,9 +155,13 @@
     if (!IsDependent(column) || column == kCode1) return true;
     if (column >= kCode2 && !IsComposite()) return false;
     if (column == kCode2) return true;
-    // Inside a group, the grade needs a real code and the value cells need none. With a real code
-    // in kCode1, kGrade1 is enabled and kElasticity1 is not; with none, it is the other way round.
-    return IsGrade(column) != IsNone(At(CodeOfGroup(column)));
+    const ColumnId code = CodeOfGroup(column);
+    // Inside a group, the grade needs a real code. It stays enabled for a code that the library does
+    // not have, so that an old grade can still be cleared.
+    if (IsGrade(column)) return !IsNone(At(code));
+    // Only value cells are left here. With a code and a grade of the library in the first group,
+    // kElasticity1 is not enabled; with no code, or one that the library does not have, it is.
+    return !IsSupplied(At(code), At(code + kGrade), column - code);
 }
 
 // ---- what follows an edit ----
@@ -148,6 +190,8 @@
 
 void MatlRow::FollowCode(ColumnId code) {
     At(code + kGrade).clear();
+    // A code that the library does not have fills nothing. Its values stay as they are, and
+    // IsEnabled lets the user enter them.
     FillFromLibrary(code, {});
     // Only a row that is not composite gets its second group put back to the defaults.
     if (code == kCode1 && !IsComposite()) ResetSecondGroup();
@@ -159,10 +203,11 @@
     // With none or a lookup that fails, the value cells keep whatever they held. The reference
     // stays valid because only cells are assigned and the vector is never resized.
     if (IsNone(name) || !TakeGrade(name, grade, values)) return;
-    At(code + kElasticity) = LibraryText(values.elasticity);
-    At(code + kPoisson) = LibraryText(values.poisson);
-    At(code + kThermal) = LibraryText(values.thermal);
-    At(code + kDensity) = LibraryText(values.density);
+    // A figure that the library does not give is written as "0.0000e+00". Once a grade is chosen,
+    // IsEnabled leaves that cell open, so the user can replace the zero.
+    for (const ValueCell& cell : kValueCells) {
+        At(code + cell.place) = LibraryText(values.*(cell.figure));
+    }
 }
 
 void MatlRow::ResetSecondGroup() {
